The tests of the journal report's line selection do not check each of the fourteen kind boxes by itself, so two boxes that exchanged their kinds could go unnoticed. The printed report is tested only with a selection that leaves out NO SALE. A report that listed some kinds regardless of the selection would still pass.

Please cover each box touched alone, with exactly its own kind in the resulting mask. Also cover a journal report printed with NO SALE as the sole choice, where the lines of the other kinds stay off the paper. The existing checks must all remain.

The selection dialog has one job: it turns touched boxes into the mask in Shell().EjPrint(), and the journal report then lists lines by that mask. The tests should therefore prove two things. Each box must stand for its own kind, and the report must obey the mask in both directions, listing what is chosen and omitting what is not.

The mask test loops over a list named cases. Each case holds touches and an expected mask, and the loop presets the four bytes to 0x55 before it opens the dialog. That suits combinations, but it is probably a short list that does not visit every box. If two boxes were wired to each other's kinds, a case that touches neither of them would still pass, and so would a case that ends with both of them checked.

The report test has a similar one-sidedness. It touches SELECT ALL twice and then EJSelect8, so NO SALE is off and the other thirteen kinds stay on. It expects CASH SALE LINE and CLERK INTERRUPT LINE on the paper and NO SALE LINE absent. A report that printed the cash and clerk lines whatever the mask says would satisfy all three checks, because those two kinds are never switched off.

For the boxes I want a loop over XzRptEJSelect::kKinds, which is 14, rather than fourteen more rows in the table. The expected value follows from the position: kind k is 0x8000 shifted right by k. Writing the rule once is clearer than fourteen literals, and a failing box is easy to find when the box name is streamed into each check. I keep the 0x55 preset, because otherwise a dialog that failed to write the mask could be hidden by a convenient starting value.

Two inputs show what this pins down. EJSelect8 alone is k = 7 and must give 0x0100, the lowest bit of byte 1 as Mask() reads it. EJSelect9 alone is k = 8 and must give 0x0080, the highest bit of byte 0. The step from one byte to the other is where a mapping mistake is most likely. Bytes 2 and 3 must come out as 0 each time, as the table test already demands.

Opening the dialog, touching boxes and pressing OK is now needed in four tests, so I put it into a fixture helper, Choose, which returns what GetEJSelect returns. It takes the Answers object from the caller instead of creating its own. That matters for the report test, where the present drive object lives on while PrintXzReport runs and would close any message box that comes up there. If the helper owned it, that cover would end before the printing starts. It also lets the table test keep its check of drive.hung() exactly where it is.

For the report I want the opposite selection: EJSelect8 alone. The current touches leave a mask of 0xFEFC, while the new one leaves 0x0100. With the first, the paper must carry the cash and clerk lines and not the NO SALE line. With the second, it must carry NO SALE LINE and neither of the others. Taken together, the two tests have each of the three journal lines listed once and omitted once, so a report that ignored the mask for any of them fails.

I considered printing both selections in one test, one after the other, and decided against it. PrintXzReport also puts a copy of the report into the electronic journal, and the allocation here gives the journal only three lines. A second report over the same ring would probably meet lines of the first one instead of the three prepared records. Separate tests start from a fresh fixture, so neither depends on what the other leaves behind.

Both report tests need the same allocation, ring and print steps, so the body of the present test becomes a fixture member, PrintJournal, which takes the touches. It has to return void, because the ASSERT macros in it leave the function with a bare return, so the paper comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup step would only end the helper, and the test would go on to search an empty string and report misleading failures.

I leave out a report with no kind chosen. The mask for that is clear, but whether the report then prints a bare heading or ends with an error still has to be checked, and a test should not guess at it. The existing report test keeps its touches and its three expectations, and the table test keeps its cases and checks. No production code is involved, so the change only widens what the tests would catch.

@@ -18,6 +18,16 @@
     if (auto* b = Child<QCheckBox>(d, box)) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
   }
   static uint16_t Mask() { return uint16_t(Shell().EjPrint()[0] | Shell().EjPrint()[1] << 8); }
+  // Touches the boxes in turn, then OK: what the selection returns. `drive`
+  // goes on closing message boxes for as long as the caller keeps it.
+  static int Choose(Answers& drive, const std::vector<const char*>& touches) {
+    drive.CloseEveryBox().Then("XzRptEJSelect", [&](QDialog& d) {
+      for (const char* t : touches) Check(d, t);
+      Click(d, "EJSelectOK");
+    });
+    return GetEJSelect();
+  }
+  void PrintJournal(const std::vector<const char*>& touches, std::string* paper);
 };
 
 TEST_F(EJSelectTest, CaptionsAndHiddenBoxes) {
@@ -52,15 +62,23 @@
   for (const auto& c : cases) {
     Shell().SetEjPrint({0x55, 0x55, 0x55, 0x55});
     Answers drive;
-    drive.CloseEveryBox().Then("XzRptEJSelect", [&](QDialog& d) {
-      for (const char* t : c.touches) Check(d, t);
-      Click(d, "EJSelectOK");
-    });
-    EXPECT_EQ(GetEJSelect(), 0);
+    EXPECT_EQ(Choose(drive, c.touches), 0);
     EXPECT_EQ(Mask(), c.mask) << c.touches.size();
     EXPECT_EQ(Shell().EjPrint()[2] | Shell().EjPrint()[3], 0);
     EXPECT_EQ(ubMacroStop, 0);
     EXPECT_FALSE(drive.hung());
+  }
+}
+
+TEST_F(EJSelectTest, EachBoxAloneChoosesItsOwnKind) {
+  for (int k = 0; k < XzRptEJSelect::kKinds; ++k) {
+    const std::string box = "EJSelect" + std::to_string(k + 1);
+    Shell().SetEjPrint({0x55, 0x55, 0x55, 0x55});
+    Answers drive;
+    EXPECT_EQ(Choose(drive, {box.c_str()}), 0) << box;
+    EXPECT_EQ(Mask(), 0x8000 >> k) << box;
+    EXPECT_EQ(Shell().EjPrint()[2] | Shell().EjPrint()[3], 0) << box;
+    EXPECT_FALSE(drive.hung()) << box;
   }
 }
 
@@ -100,7 +118,9 @@
   EXPECT_EQ(Mask(), 0xFFFC);
 }
 
-TEST_F(EJSelectTest, TheJournalReportListsTheKindsChosen) {
+// Fills the journal with one line each of three kinds, makes the selection
+// by these touches and prints the journal report: its receipt paper.
+void EJSelectTest::PrintJournal(const std::vector<const char*>& touches, std::string* paper) {
   alloc_para a = *MemAllocRec();
   a.ulEjLines = 3;
   ASSERT_EQ(PutFileRec(F_MEM_ALLOC, 0, 1, &a, sizeof a), 0);
@@ -118,20 +138,28 @@
   SetPgmU32(sysvar::kEjRingPos, 3);
 
   Answers drive;
-  drive.CloseEveryBox().Then("XzRptEJSelect", [&](QDialog& d) {
-    Check(d, "EJSelectAll");
-    Check(d, "EJSelectAll");
-    Check(d, "EJSelect8");  // NO SALE off
-    Click(d, "EJSelectOK");
-  });
-  ASSERT_EQ(GetEJSelect(), 0);
+  ASSERT_EQ(Choose(drive, touches), 0);
   std::remove(PaperPath(13).c_str());
   xOptXz.uwRptNo = 60;
   ASSERT_EQ(PrintXzReport(ctx_, 0), 0);
-  const std::string paper = Paper(13);
+  *paper = Paper(13);
+}
+
+TEST_F(EJSelectTest, TheJournalReportListsTheKindsChosen) {
+  std::string paper;
+  // Every kind marked, then NO SALE off.
+  ASSERT_NO_FATAL_FAILURE(PrintJournal({"EJSelectAll", "EJSelectAll", "EJSelect8"}, &paper));
   EXPECT_NE(paper.find("CASH SALE LINE"), std::string::npos) << paper;
   EXPECT_NE(paper.find("CLERK INTERRUPT LINE"), std::string::npos) << paper;
   EXPECT_EQ(paper.find("NO SALE LINE"), std::string::npos) << paper;
 }
 
+TEST_F(EJSelectTest, TheJournalReportLeavesOutTheKindsNotChosen) {
+  std::string paper;
+  ASSERT_NO_FATAL_FAILURE(PrintJournal({"EJSelect8"}, &paper));  // NO SALE alone
+  EXPECT_NE(paper.find("NO SALE LINE"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("CASH SALE LINE"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("CLERK INTERRUPT LINE"), std::string::npos) << paper;
+}
+
 }  // namespace
